Reading enabled logical element capabilities or registered profiles relies on the order in which the table happens to declare its columns. If another component creates the table with the same columns in a different order, or with an extra one in between, the reads report success but put values into the wrong record fields. Both the get-all and the get-one reads should fill each field from its own column, whatever the table's layout. A table that lacks one of those columns should make the read fail with status 1. A mismatch between the columns read and those inserted should stop the build.

All four record reads in question, the get-all and the get-one for elec and for regprofile, use `select * from %q`. The star makes SQLite return the columns in the order in which the table declares them. Nothing in these statements says which order the code expects, so the code silently depends on the `create table` statement that made the file.

The reading side works by position. `columns()` numbers the entries of a column list from 0, and a `Column` keeps only an index, a width and an offset. Result column 0 therefore goes to the first member, result column 1 to the second, and so on. No column name is compared at any point, neither when compiling nor when running, so a different declaration order goes unnoticed.

The tables are made by another component, so their layout is not under this code's control. The insert, on the other hand, names its columns, so a record is stored correctly under any order. That asymmetry is the real defect: the same table can accept a record and then hand it back with its values shifted, and the status is still 0.

Take an `ena_log_elem_cap` table that declares `ElementName` before `ElementNameEditSupported`, and a row whose edit flag is 1, whose name is `eth0` and whose maximum length is 64. Under `select *`, result column 2 is the name and result column 3 is the flag. The record then gets `ElementNameEditSupported` from `eth0`, which SQLite converts to the integer 0, and `ElementName` becomes the text `1`. With the columns named in the select, result column 2 is the flag again, so the record holds 1, `eth0` and 64.

An extra column does more damage. Suppose `registered_profile` has an `Owner` column directly after `InstanceID`. Under the star, `RegOrganization` is read from `Owner`, `RegisteredName` gets the organization number as text, and `RegisteredVersion` gets the profile's name. `ImplementedFeatures` receives `AdvertiseTypesDesc`, because the ninth result column is never asked for. With named columns, `Owner` does not appear in the result at all, and the eight fields are right.

The direct cure is to write the names into the selects, in the order of the record's column list. The positions that the reader uses then refer to the select list, which this code controls, and no longer to the table's declaration. The rest of each statement stays as it is: `%q` still takes the table's name, and the get-one still ends in `where InstanceID='%q'`. The conversions and their order do not change, so the compile-time `fits` checks in front of these reads still hold.

I could instead make the reader look up each column by `sqlite3_column_name`. That would mean carrying names in `Column` and comparing texts at run time, in shared code that every other table uses as well. The problem sits in four statements, so I solve it in those statements and leave the shared reader alone. Setting explicit indexes in the column list would not help either, because that only replaces one fixed order with another.

Naming the columns does introduce a new way to go wrong. The select list must now have the same order as the members, and two swapped text columns would compile and read wrongly without any complaint. The existing checks look at the conversions of a statement, and column names are not conversions. I want the compiler to catch such a slip, otherwise I only move the weakness from the table's declaration into a literal.

The insert is the natural thing to compare with, since it already lists the same names in brackets for the same record. `selects_as_inserted` takes the names between `select ` and ` from `, and those between the first brackets of the insert, and compares them pair by pair. It also requires as many names as the table's column list has, and nothing left over in either list. Four `static_assert` declarations apply it to the two reads of each table.

The insert texts may contain tabs and several blanks between the names, so a plain comparison of the two lists as text would be too strict. `take_name` cuts at the comma and trims blanks and tabs on both sides before the comparison. For a list that starts with `InstanceID, \t\t\tElementName`, it yields `InstanceID` and then `ElementName`. An old style `select * from %q;` yields the single name `*`, which differs from `InstanceID`, so the build stops.

The three helpers are `consteval`, so they exist only while compiling and add no code to the library. They use `std::string_view`, which needs its own include. I prefer that to hand-written pointer loops, because the searching and trimming stay short enough to check by eye. The check has a limit that I accept: it ties the selects to the insert, and it cannot see member names, because `Column` does not keep them.

One result changes for callers. If a table lacks one of the named columns, the star read still succeeds today, and every field behind the gap is shifted or left empty. The named select does not compile in SQLite then, and the compile error is answered with 1, the status that the interface documents for such a failure. I consider that the better answer, since the insert, which names the same column, cannot work on such a table either.

For tables that declare the columns in the expected order, the values per position are the same as before. Columns appended at the end are ignored in both cases. SQLite compares column names without regard to case, so a table that spells a name with different capitals still works. `db_get_cnt` does not depend on column order, because it only counts rows, so its callers are unaffected.

A test should create both tables with their columns shuffled and with one extra column in the middle, store a record through the setter, and read it back through the get-one and the get-all. Every field has to match, including the integers, since those show a shift most clearly. A further case should drop one column from the table and expect status 1 from both reads. The order of the names inside the selects needs no run-time test, because the build already refuses a mismatch.

@@ -1,5 +1,7 @@
 // The row count of any table, enabled logical element capabilities and registered profiles.
 #include "instances/static/profile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,38 @@
 constexpr char kNoName[] = "";
 using AnyTable = Table<kNoName, kNoColumns, kCount>;
 
+// The part of a statement behind the first mark and before the next second one.
+consteval std::string_view between(std::string_view statement, std::string_view before, std::string_view behind) {
+  const std::size_t begin = statement.find(before) + before.size();
+  return statement.substr(begin, statement.find(behind, begin) - begin);
+}
+
+// Takes the first name off a list that commas separate, and returns it without the blanks and tabs
+// around it; empty when there is none.
+consteval std::string_view take_name(std::string_view& names) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a select names that many columns, the same ones in the same order as the insert of a set.
+// A row is read by the positions in the select's result, and fits_columns() sees the conversions of
+// the insert but no names, so a select in another order would fill the wrong members unnoticed.
+consteval bool selects_as_inserted(const Sql& statement, const Set& form, std::size_t count) {
+  std::string_view selected = between(statement.text(), "select ", " from ");
+  std::string_view inserted = between(form.insert.text(), "(", ")");
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string_view name = take_name(selected);
+    if (name.empty() || name != take_name(inserted)) return false;
+  }
+  return selected.empty() && inserted.empty();
+}
+
 namespace elec {
 
 using Record = ena_log_elem_cap_rec;
@@ -34,7 +68,9 @@
 
 // With kUntouched, list_rows does not null the caller's pointer before reading.
 constexpr GetAll kGetAll = {
-    .select = "select * from %q;",
+    .select =
+        "select InstanceID, RequestStatesSupported, ElementNameEditSupported, ElementName, MaxElementNameLen "
+        "from %q;",
     .count_failed = "[%s:%d]Fail to get elec records",
     .no_rows = kSilent,
     .reading = "[%s:%d]Get all elec from database",
@@ -45,7 +81,9 @@
 
 // The where clause matches InstanceID, the key that db_get_elec passes to get_one.
 constexpr GetOne kGetOne = {
-    .select = "select * from %q where InstanceID='%q';",
+    .select =
+        "select InstanceID, RequestStatesSupported, ElementNameEditSupported, ElementName, MaxElementNameLen "
+        "from %q where InstanceID='%q';",
     .no_statement = "[%s:%d]Fail to get ELEC record. SQLite stmt is NULL",
     .no_row = "[%s:%d]Fail to get the ELEC record",
     .reading = "[%s:%d]Get Enabled Logical element capability rec from database",
@@ -86,7 +124,10 @@
 constexpr auto kKey = columns<Record>(QMV_COLUMN(InstanceID));
 
 constexpr GetAll kGetAll = {
-    .select = "select * from %q;",
+    .select =
+        "select InstanceID, RegOrganization, RegisteredName, RegisteredVersion, AdvertiseTypes, "
+        "OtherRegisteredOrganization, AdvertiseTypesDesc, ImplementedFeatures "
+        "from %q;",
     .count_failed = "[%s:%d]Fail to get regprofile records",
     .no_rows = kSilent,
     .reading = "[%s:%d]Get all regprofile from database",
@@ -96,7 +137,10 @@
 };
 
 constexpr GetOne kGetOne = {
-    .select = "select * from %q where InstanceID='%q';",
+    .select =
+        "select InstanceID, RegOrganization, RegisteredName, RegisteredVersion, AdvertiseTypes, "
+        "OtherRegisteredOrganization, AdvertiseTypesDesc, ImplementedFeatures "
+        "from %q where InstanceID='%q';",
     .no_statement = "[%s:%d]Fail to get Reg Profile record. SQLite stmt is NULL",
     .no_row = "[%s:%d]Fail to get the registered Profile record",
     .reading = "[%s:%d]Get Registered profile record from database",
@@ -122,6 +166,17 @@
 
 }  // namespace regprofile
 
+// Another component makes the tables and may declare their columns in any order, so the selects name
+// what they read. Each has to keep to the order of its kColumns, which is that of the insert too.
+static_assert(selects_as_inserted(elec::kGetAll.select, elec::kSet, elec::kColumns.table_columns()),
+              "the get-all of elec names other columns than its insert");
+static_assert(selects_as_inserted(elec::kGetOne.select, elec::kSet, elec::kColumns.table_columns()),
+              "the get-one of elec names other columns than its insert");
+static_assert(selects_as_inserted(regprofile::kGetAll.select, regprofile::kSet, regprofile::kColumns.table_columns()),
+              "the get-all of regprofile names other columns than its insert");
+static_assert(selects_as_inserted(regprofile::kGetOne.select, regprofile::kSet, regprofile::kColumns.table_columns()),
+              "the get-one of regprofile names other columns than its insert");
+
 }  // namespace
 
 // Common body of the list reads: it may null the caller's pointer, then hands get_all_rows a
